The out-of-memory test for appending device paths says the single-node copy fits its pool limit, but 20 bytes is too small for that copy. A copy leaked when the join fails would go unnoticed. Cover both failure points, and a duplicate refused for lack of memory.

The test sets `PoolLimit` to 20 and says that the single-node copy fits while the joined path does not. That is wrong for the paths it builds. `Second` holds a MAC node, which is 37 bytes according to `MAC_ADDR_DEVICE_PATH`, so a copy of that node with its own end node needs 41 bytes. The fake pool refuses any request larger than the limit, and therefore refuses this copy as well as the 47-byte joined path.

`AppendDevicePathNode` probably builds that terminated copy first and then joins it to the path; the existing comment points the same way. If so, a limit of 20 makes the function return null before it owns anything, and the leak check passes trivially. The interesting case is the one where the copy succeeds and the join fails, because the copy must then be freed. With a limit of 41, a 41-byte request passes, since the pool compares with a strict greater-than, and a 47-byte request is still refused.

I keep 20, because failure of the first allocation is also worth checking, and run both calls under each limit. I take the larger limit from `Second.Bytes.size()`, since `Second` is exactly one MAC node plus an end, so the value follows the path if its node changes. I do not assert the number of pool calls, because that would tie the test to one way of building the result. Checking `Live` straight after the node append, with the limit in the message, shows which call and which limit left memory behind, whereas `TearDown` can report only how many allocations leaked.

`DuplicateDevicePath` has the same need at its single allocation. The lines at the end of its test cover a normal copy and a null argument, but not a refused allocation. Setting the limit to `P.Bytes.size() - 1` puts it one byte below what the copy needs, so the result must be null. That check comes after `FreePool(Copy)`, so the low limit cannot affect the earlier copy.

@@ -110,6 +110,10 @@
   EXPECT_EQ(BytesOf(Copy), P.Bytes);
   FreePool(Copy);
   EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
+
+  // One byte short of the whole path, so the pool refuses the copy.
+  kit_fakes::State().PoolLimit = P.Bytes.size() - 1;
+  EXPECT_EQ(DuplicateDevicePath(P.Path()), nullptr);
 }
 
 // The first path's end node is overwritten, not kept: 6 + 37 + 4 = 47 bytes, with one end at the
@@ -170,11 +174,16 @@
   PathBytes First, Second;
   First.Pci().End();
   Second.Mac().End();
-  kit_fakes::State().PoolLimit = 20;  // the single-node copy fits, the joined path not
-  EXPECT_EQ(AppendDevicePathNode(First.Path(), Second.Path()), nullptr);
-  // The joined path would take 47 bytes, over the limit of 20. TearDown then checks that no
-  // allocation is left.
-  EXPECT_EQ(AppendDevicePath(First.Path(), Second.Path()), nullptr);
+  // A copy of the single node with its end takes 37 + 4 = 41 bytes, the joined path 47. The limit
+  // of 20 refuses both. The limit of 41 lets the copy through and refuses the joined path, so a
+  // copy made on the way has to be freed. TearDown checks once more that no allocation is left.
+  const UINTN Limits[] = {20, Second.Bytes.size()};
+  for (UINTN Limit : Limits) {
+    kit_fakes::State().PoolLimit = Limit;
+    EXPECT_EQ(AppendDevicePathNode(First.Path(), Second.Path()), nullptr) << "limit " << Limit;
+    EXPECT_TRUE(kit_fakes::State().Live.empty()) << "node copy leaked at limit " << Limit;
+    EXPECT_EQ(AppendDevicePath(First.Path(), Second.Path()), nullptr) << "limit " << Limit;
+  }
 }
 
 TEST_F(DevicePath, FromHandleAsksForTheDevicePathProtocol) {
